merge_import_servers is hard to change safely. One loop tracks three parts of the player's own list: the records, the entries past the record cap, and servers added to a full list. It does so through five containers, with a separate branch for each part and the counting repeated in every branch. It also scans the source's records from the start for every decision, which is slow for a long list. Please restructure the merge so that the knowledge of the three parts sits in one place and source servers are found without a scan. Results, counts, written bytes and error texts must stay as they are.

The merge in merge_import_servers is correct as far as I can tell from its code, but its bookkeeping is spread out. The own list has three parts while a merge runs: the records in own.servers, the entries past the records that stay as encoded bytes, and the servers added once the records have reached ServersDatMaxEntries. The function follows these with index, unread, unread_replaced, past_cap and past_cap_index, and the loop body has to know how all five relate.

The cost shows in the overwrite branch. It looks in unread, then in index, then in past_cap_index, and each hit writes to a different container, increments count and continues. After that comes the adding code, which splits on full and, in both halves, records the address only when the decision is an Overwrite. Anyone who changes one rule has to check it against five exits.

The second weakness is the source lookup. For each decision that is not a Skip, the loop walks theirs->servers from the start until s.ip equals d.key. If the source has 10,000 records and each is chosen once, this comes to about fifty million string comparisons, and all of them happen while the process lock on the own file is held. A key that is not in the source always costs a full walk.

I put the own list and its three parts into a small class, MergedList, in the anonymous namespace. It offers three operations: add an entry, overwrite the entry at an address, and encode the result. The loop then only decides which operation a decision means, and count is incremented in one place, so it cannot drift from the branches.

One address index can replace the three lookups because of their order. Today unread wins over index, and past_cap_index is asked last. If the constructor enters the records first and then lets the unread matches replace them, an address held in both leads to the unread entry, just as now. An address reaches past_cap_index only after an Overwrite has found it nowhere else, so it never competes with an earlier entry. The single map therefore gives the same answer for every address.

A place in the index is a part and a position, not a pointer. The records vector grows during the merge, so a pointer into it could dangle after a push_back. For an unread entry the position is its offset in the encoded bytes. That offset stays valid through the loop because the bytes are changed only when the list is encoded.

The tag rules need care, because the three parts do not behave alike. Overwriting a record or an unread entry keeps the other_tags of the entry that was there. Overwriting a server that this same merge has added past the cap takes the new entry whole, including its own other_tags. I could make the third case follow the first two, but that would change the bytes written, so I keep the difference and state it in the comment on overwrite.

The difference between Copy and Overwrite for added servers must survive too. Today a server added by Copy never enters an index, so a later Overwrite of that address replaces the entry that was there before the merge, or adds another one if there was none. In the class, add appends without recording a place, while overwrite records the place when it has to append.

Take a list with 10,000 records that lacks the address, and a source holding both a.test and A.test, each marked Overwrite in that order. At present the first lands in past_cap at position 0 and is stored in past_cap_index under a.test. The second lowercases to the same text, replaces position 0, and count ends at 2 with one server appended. With MergedList the first call stores the PastCap part and position 0 for a.test, the second finds that place and assigns over it, and count is again 2 with one server appended.

Now take a short list whose record is own1.test, with an Overwrite for own1.test and a Copy for new.test, both in the source. Today the first is found through index, takes over the old record's other_tags and replaces it, and the second is pushed to the end, giving 2. With the new code the index leads to the Record part at the same position, the tags move over in the same way, add appends the second entry, and the answer is 2.

For the source I build a map from address to record before the loop. The present scan stops at the first match, so when two records share an address the first one is used. Calling emplace on a map leaves an existing key alone, which gives the same choice. The comparison stays exact, without lowercasing, because the scan compares s.ip with d.key as they are. With 10,000 records a lookup takes around fourteen comparisons instead of up to 10,000. The keys are string views into theirs, which outlives the map and is not modified after it is built.

Encoding gathers the three final steps in their present order: the unread replacements, then the entries past the cap, then write_servers_dat. Each step hands on its own error text, so a merge that is refused today is refused with the same message, still before the disk is touched. Only unread entries that were really replaced are passed to replace_unread_servers, in offset order as now. An Overwrite whose key is missing from the source leaves its match exactly as it was read. Since encoding appends to the list, calling it twice would add servers twice, so I make it callable only on an rvalue.

I considered leaving the containers in place and moving only the branches into helper functions. Those helpers would each need four or five reference parameters, and the rule about which container wins would still live in the caller. I leave the construction of the entry, with its display name and icon check, in the loop. It concerns the source's server and not where the result goes.

Callers see no difference, because the signature and the answers are unchanged, so the existing import tests should hold as they are. The cases most worth pinning are the ones the class now owns: an Overwrite of an address held both as a record and past the cap, two Overwrites differing only in case on a full list, a Copy followed by an Overwrite of the same address, and a source with one address twice. Each should check the order of the entries and their other tags as well as the count.

@@ -14,7 +14,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvex::import {
@@ -37,8 +40,8 @@
 enum class Entries { All, Named };
 
 // The lowercased addresses of `wanted` that the entries past the records of `own` hold (`which`:
-// all of them, as the merge index takes them, or those with a name and an address, as the plan
-// does), each with the last of its entries there (by file order, as the merge index keeps the last
+// all of them, as MergedList takes them, or those with a name and an address, as the plan
+// does), each with the last of its entries there (by file order, as MergedList keeps the last
 // entry of an address). Only these are kept: a list past the records can hold millions of entries.
 std::map<std::string, servers::UnreadServer> unread_matches(const servers::ServersDat& own,
                                                             const std::set<std::string>& wanted, Entries which) {
@@ -61,6 +64,87 @@
 
 // The most bytes an NBT string can hold in its encoding.
 constexpr std::size_t MaxNbtStringBytes = 0xFFFF;
+
+// The records of `dat` by their address as typed, the first record of an address where several
+// share it. The map points into `dat`.
+std::map<std::string_view, const servers::NbtServer*> first_by_address(const servers::ServersDat& dat) {
+    std::map<std::string_view, const servers::NbtServer*> first;
+    for (const auto& s : dat.servers) first.emplace(s.ip, &s);
+    return first;
+}
+
+// The own list while the chosen servers are merged into it: the one place that knows in which part
+// of the list an entry stands.
+class MergedList {
+public:
+    // `overwritten`: the lowercased addresses that overwrite() may be called with.
+    MergedList(servers::ServersDat own, const std::set<std::string>& overwritten) : m_own(std::move(own)) {
+        for (std::size_t i = 0; i < m_own.servers.size(); ++i)
+            m_places.insert_or_assign(library::unicode_lower(m_own.servers[i].ip), Place{Part::Record, i});
+        // The entries past the records come after them: an "overwrite" of a server held there
+        // replaces it where it stands instead of adding it once more.
+        for (auto& [lower, entry] : unread_matches(m_own, overwritten, Entries::All)) {
+            m_places.insert_or_assign(lower, Place{Part::Unread, entry.offset});
+            m_unread.emplace(entry.offset, std::move(entry));
+        }
+    }
+
+    // Adds `entry` at the end of the list; a later overwrite() does not look for it.
+    void add(servers::NbtServer entry) { append(std::move(entry)); }
+
+    // Puts `entry` in place of the one at the address `lower`, or adds it when there is none. The
+    // other tags of a record or an unread entry (the player's flags for that server) stay; a
+    // server that this merge added past the cap is replaced whole.
+    void overwrite(const std::string& lower, servers::NbtServer entry) {
+        const auto it = m_places.find(lower);
+        if (it == m_places.end()) {
+            m_places.emplace(lower, append(std::move(entry)));
+            return;
+        }
+        const auto [part, at] = it->second;
+        if (part == Part::PastCap) {
+            m_past_cap[at] = std::move(entry);
+            return;
+        }
+        if (part == Part::Unread) m_replaced.insert(at);
+        auto& old = part == Part::Unread ? m_unread.at(at).server : m_own.servers[at];
+        entry.other_tags = std::move(old.other_tags);
+        old = std::move(entry);
+    }
+
+    // The bytes of the merged servers.dat. Fails with the writer's text. Uses the list up.
+    Result<std::string> encode() && {
+        std::vector<servers::UnreadServer> replacements;
+        for (const std::size_t offset : m_replaced) replacements.push_back(std::move(m_unread.at(offset)));
+        if (auto replaced = servers::replace_unread_servers(m_own, std::move(replacements)); !replaced)
+            return fail(replaced.error());
+        for (const auto& entry : m_past_cap)
+            if (auto added = servers::append_unread_server(m_own, entry); !added) return fail(added.error());
+        return servers::write_servers_dat(m_own);
+    }
+
+private:
+    enum class Part { Record, Unread, PastCap };
+    struct Place {
+        Part part;
+        std::size_t at; // the position in its vector; for Unread the entry's offset
+    };
+
+    Place append(servers::NbtServer entry) {
+        const bool full = m_own.servers.size() >= servers::ServersDatMaxEntries;
+        auto& entries = full ? m_past_cap : m_own.servers;
+        entries.push_back(std::move(entry));
+        return {full ? Part::PastCap : Part::Record, entries.size() - 1};
+    }
+
+    servers::ServersDat m_own;
+    std::map<std::string, Place> m_places;                // by lowercased address
+    std::map<std::size_t, servers::UnreadServer> m_unread; // by offset
+    std::set<std::size_t> m_replaced;                     // offsets in m_unread
+    // Servers added to a list that already holds ServersDatMaxEntries records: they go after the
+    // entries past the cap, as those are kept, so the game lists them at the end.
+    std::vector<servers::NbtServer> m_past_cap;
+};
 
 } // namespace
 
@@ -111,32 +195,19 @@
     auto theirs = read_servers(source);
     if (!theirs) return fail(theirs.error());
 
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < own.servers.size(); ++i) index[library::unicode_lower(own.servers[i].ip)] = i;
-    // The entries past the records are in the index too, after them: an "overwrite" of a server
-    // held there replaces it where it stands instead of adding it once more.
+    // Known before the loop, as the entries past the records are searched only once.
     std::set<std::string> overwritten;
     for (const auto& d : decisions)
         if (d.resolution == ImportResolution::Overwrite) overwritten.insert(library::unicode_lower(d.key));
-    std::map<std::string, servers::UnreadServer> unread = unread_matches(own, overwritten, Entries::All);
-    std::map<std::size_t, servers::UnreadServer> unread_replaced; // by offset
-    // Servers added to a list that already holds ServersDatMaxEntries records: they go after the
-    // entries past the cap, as those are kept, so the game lists them at the end like any other
-    // addition. A later "overwrite" of one of them replaces it here.
-    std::vector<servers::NbtServer> past_cap;
-    std::map<std::string, std::size_t> past_cap_index;
+    MergedList merged(std::move(own), overwritten);
+    const auto offered = first_by_address(*theirs);
 
     std::uint64_t count = 0;
     for (const auto& d : decisions) {
         if (d.resolution == ImportResolution::Skip) continue;
-        const servers::NbtServer* found = nullptr;
-        for (const auto& s : theirs->servers) {
-            if (s.ip == d.key) {
-                found = &s;
-                break;
-            }
-        }
-        if (!found) continue;
+        const auto offer = offered.find(d.key);
+        if (offer == offered.end()) continue;
+        const servers::NbtServer* found = offer->second;
         // The name as the list shows it: another launcher's file can hold 65,535 bytes of control
         // characters under a name the game would show on one short line.
         servers::NbtServer entry{.name = servers::display_name(found->name),
@@ -148,53 +219,16 @@
             // An icon the format cannot hold is left out rather than written with a cut length.
             if (servers::encode_modified_utf8(icon).size() <= MaxNbtStringBytes) entry.icon = std::move(icon);
         }
-        const bool full = own.servers.size() >= servers::ServersDatMaxEntries;
-        const std::string lower = library::unicode_lower(d.key);
-        if (d.resolution == ImportResolution::Overwrite) {
-            if (auto it = unread.find(lower); it != unread.end()) {
-                // The entry's own other tags stay, as for a record.
-                entry.other_tags = it->second.server.other_tags;
-                unread_replaced.insert_or_assign(
-                    it->second.offset, servers::UnreadServer{it->second.offset, it->second.size, std::move(entry)});
-                ++count;
-                continue;
-            }
-            if (auto it = index.find(lower); it != index.end()) {
-                // The entry's own other tags (the player's flags for that server) stay.
-                auto& old = own.servers[it->second];
-                entry.other_tags = std::move(old.other_tags);
-                old = std::move(entry);
-                ++count;
-                continue;
-            }
-            if (auto it = past_cap_index.find(lower); it != past_cap_index.end()) {
-                past_cap[it->second] = std::move(entry);
-                ++count;
-                continue;
-            }
-        }
-        if (!full) {
-            own.servers.push_back(std::move(entry));
-            if (d.resolution == ImportResolution::Overwrite)
-                index[lower] = own.servers.size() - 1;
-        } else {
-            past_cap.push_back(std::move(entry));
-            if (d.resolution == ImportResolution::Overwrite)
-                past_cap_index[lower] = past_cap.size() - 1;
-        }
+        if (d.resolution == ImportResolution::Overwrite)
+            merged.overwrite(library::unicode_lower(d.key), std::move(entry));
+        else
+            merged.add(std::move(entry));
         ++count;
     }
 
-    std::vector<servers::UnreadServer> replacements;
-    for (auto& [offset, replacement] : unread_replaced) replacements.push_back(std::move(replacement));
-    if (auto replaced = servers::replace_unread_servers(own, std::move(replacements)); !replaced)
-        return fail(replaced.error());
-    for (const auto& entry : past_cap)
-        if (auto added = servers::append_unread_server(own, entry); !added)
-            return fail(added.error());
     // Serialised before anything touches the disk: a name or address too long for the format
     // refuses the merge with the writer's text.
-    auto bytes = servers::write_servers_dat(own);
+    auto bytes = std::move(merged).encode();
     if (!bytes) return fail(bytes.error());
     std::error_code ec;
     fs::create_directories(own_servers_file().parent_path(), ec);
